Minimaps in the collection window can go blank or stale and stay that way. The PNGs live in a thumbnail cache that other programs share. When one is deleted while the window is open, the store still trusts the path it knows and shows an empty picture. A row whose file changed also keeps its old picture, although it was forgotten.

The store should have a deleted PNG drawn again when a picture is next loaded from it, replace empty pictures once the index names a PNG that exists, and give forgotten rows fresh pictures. Pictures already loaded must not cost extra disk access on every paint.

The store treats a PNG path as good forever once the index has named it. In `picture`, any entry found in `pngPaths_` is used: an empty one means that nothing can be drawn, and any other goes to a load. Nothing asks whether the file is still there. The paths point into the freedesktop thumbnail cache, which other programs may clean at any time, so a path can outlive its PNG within one session.

Take row 7 with a known Normal path `/c/normal/a.png`, already loaded at side 32, and suppose the file is then deleted. A request at side 128 uses the same Normal PNG. Today it finds the path, sees that it is not empty and starts a load that can only fail, so the view gets a blank. With the check, the path no longer stands, the request falls through to the branch for unknown paths, and the index is asked for row 7 at Normal. `RequestThumbnail` is documented to draw a thumbnail that it does not find valid in the cache, so this is the right party to ask.

I put the test for existence in `picture` and not in the handling of a failed load. Asking the index again after each failure needs a limit, because an index that keeps naming an unreadable file would make the store load and ask without end. A test before the load has no such cycle: an answer from the index is loaded as it comes, without a second check. The price is one stat on the calling thread. It comes after the test of `pending_`, and cached pictures are served before that, so a repaint of a loaded or waiting picture does not touch the disk.

An empty path needs care. It is the index's statement that no minimap can be drawn, and `QFile::exists` returns false for it. Without an exception, each such row would be sent back to the index whenever its placeholder left the cache. The helper therefore accepts an empty path as it stands. I also leave the old path in the hash while the index works: another side asking meanwhile either fails the same test and joins the waiting list, or finds the PNG already redrawn and loads it.

A load can still fail when the PNG disappears just before it is read, and that side then holds a null pixmap. If another side later makes the index draw the PNG again, the first side would stay blank. So `takeAnswers` looks at the sides of the same index size, drops those that hold a null pixmap, and emits `pictureReady` so that the views ask again. It does this only if the new path exists. Otherwise two visible sides could keep dropping each other's blanks while the index names a file that is not there. The signal goes out after the loop, because a slot that calls `picture` directly may change `sides_`.

That step needs to know which sides are in use, and here there is a second fault. `sides_` is meant to hold them, and `forget` walks it, but `picture` never records the side, so the set stays empty. When row 7 is cached at 32 and then forgotten, the loop runs zero times and the old picture survives. If the row was still waiting for its PNG, its waiting entry goes while its key stays in `pending_`, and every later request returns a null pixmap. With the side recorded, `sides_` holds 32, both entries are removed, and the next request starts afresh.

The collection window calls `forget` for each changed row and then hands over the thumbnails of the same batch, so this affects ordinary use. No signature changes, and callers see only more accurate pictures and an occasional additional `pictureReady`.

Tests should pin down four cases. Deleting a known PNG and asking at another side leaves the request pending and yields a picture after the index answers. A row answered with an empty path does not go back to the index. A blank side is announced and reloads once an existing PNG is named. After `forget`, a cached side returns a null pixmap first and the new picture later, and a side that was waiting can load again.

@@ -1,6 +1,7 @@
 /*
  * Turns a row and a pixel side into a picture without blocking the caller. A request first looks
- * in the picture cache, then among the known PNG paths, and only then asks the index. The index's
+ * in the picture cache, then among the known PNG paths, and only then asks the index. A known
+ * path whose PNG has been deleted since counts as unknown, so that the index draws it again. The index's
  * answers come back through `takeAnswers`, which starts a load for each side that was waiting. A
  * loader thread decodes and scales, then queues the result to the store's own thread, where the
  * hashes and the cache are used without locks.
@@ -19,6 +20,11 @@
 // Sides 32 and 128 both use the Normal PNG, so they can share one request to the index; 129
 // already needs Large.
 ThumbnailSize IndexSizeFor(int side) { return side <= 128 ? ThumbnailSize::Normal : ThumbnailSize::Large; }
+
+// An empty path is the index's word that none can be drawn, and is taken as it is. Any other path
+// stands only while its PNG exists: other programs share the thumbnail cache and may clean it while
+// the window is open.
+bool StillStands(const QString& pngPath) { return pngPath.isEmpty() || QFile::exists(pngPath); }
 
 }  // namespace
 
@@ -47,8 +53,12 @@
   const ThumbnailSize size = IndexSizeFor(side);
   const quint64 pngKey = KeyOf(id, static_cast<int>(size));
   pending_.insert(key);
+  sides_.insert(side);
   const auto known = pngPaths_.constFind(pngKey);
-  if (known != pngPaths_.constEnd()) {
+  // The disk is looked at once for each load, not on every paint: cached and pending pictures have
+  // returned above. A path that no longer stands is left in the hash, where the index's next answer
+  // replaces it.
+  if (known != pngPaths_.constEnd() && StillStands(*known)) {
     if (known->isEmpty()) {
       pending_.remove(key);
       cache_.insert(key, new QPixmap, 1);  // none can be drawn; remember so
@@ -70,6 +80,21 @@
     const quint64 pngKey = KeyOf(answer.id, static_cast<int>(answer.size));
     const QString path = QFile::decodeName(QByteArray::fromStdString(answer.pngPath));
     pngPaths_.insert(pngKey, path);
+    // A side whose load failed, or for which none could be drawn, holds a null pixmap. With a PNG
+    // on disk it can be loaded after all, so the null is dropped and the views ask again. A path
+    // without a file drops nothing, or two sides in view could undo each other's nulls forever.
+    bool dropped = false;
+    for (const int side : sides_) {
+      if (IndexSizeFor(side) != answer.size) continue;
+      const quint64 key = KeyOf(answer.id, side);
+      const QPixmap* cached = cache_.object(key);
+      if (cached && cached->isNull() && QFile::exists(path)) {
+        cache_.remove(key);
+        dropped = true;
+      }
+    }
+    // Only after the loop, because a slot may call `picture`, which inserts into `sides_`.
+    if (dropped) emit pictureReady(answer.id);
     for (const int side : waitingForPng_.take(pngKey)) {
       if (path.isEmpty()) {
         pending_.remove(KeyOf(answer.id, side));
@@ -89,6 +114,8 @@
     pngPaths_.remove(KeyOf(id, size));
     waitingForPng_.remove(KeyOf(id, size));
   }
+  // `picture` records every side it starts work for, so this reaches the row's pictures at each of
+  // them, loaded or pending.
   for (const int side : sides_) {
     cache_.remove(KeyOf(id, side));
     pending_.remove(KeyOf(id, side));
